The audio tests cannot tell a sound that keeps playing from one that is stopped and started again from the beginning. The held-button test says it would catch a click that restarts on every held frame, yet it only counts sounds, and the count stays at one. The channel test has the same blind spot: a clip restarted by an unforced play of itself, or by a play with an absent clip, would pass. Make these cases fail on an unwanted restart, and confirm that a forced play of the same clip does start over.

The clearest fault is at the end of the button test. The pointer is pressed at 0.0 and released at 1.0, 30 frames are run, and `Playing(m_click)` must have size 1. The comment says that a sound for each held frame "would restart or pile up here". Piling up does change the size, but a restart does not. The old sound leaves the backend as the new one arrives, so there is still exactly one entry for `m_click`. The comment promises a check that the assertion cannot make.

The channel test has the same weakness in another form. With an absent clip it looks at `source.Clip()` and `source.IsPlaying()`. If that call restarted the second clip, the pointer would still be `second.audioClip` and the source would still be playing. The unforced case only asks for a different clip, so nothing covers a busy channel that is asked for the clip it already plays. There too, the clip pointer would be identical whether or not the sound started over.

What separates the two outcomes is the identity of the sound in the backend. `NullAudioBackend` keeps its sounds in a map by handle, and `Start` returns a handle, so a second start should get a different one. `Playing` drops the handle and copies only the channel data, which looks the same for the first start and for a repeat from the beginning. I therefore want a small fixture function next to it, `Handles`, that returns the handles of one clip's sounds. Comparing two such vectors checks the count and the identity together. `Playing` stays as it is, because its results are read for gain, pitch and loop.

I could compare `AudioSource::Time()` instead, since a restart would set it back to zero. However, that function reports the clip and not the one-shots, and I would have to check which of the two the automatic click sound uses. Handles work for both, and they describe what a device would be told, which is what this backend exists to record. I store them as `uint64_t`, which should hold the backend's handle type without loss, so the tests need not spell that type out.

Take the held button with a hypothetical fault that restarts the click in every frame. Today there is one entry after 30 frames, `1u` equals `1u`, and the test passes. With the handle taken after 5 frames and compared after 25 more, the entry has been replaced 25 times in between. The size is still 1, but the two vectors differ and the test fails. With correct behaviour the press starts one sound, `m_click` lasts five seconds, and both vectors hold the same handle.

For the channel, suppose an unforced `Play(first, 2, 0, false)` wrongly started over. `source.Clip()` would be `first.audioClip` before and after, so a pointer check would see nothing, while the handle would change. The request for `second` stays a separate step with its own pointer check directly after it. If the two requests were put together before a single check, a wrongly accepted `second` could be hidden by the `first` that follows it.

A check that two vectors are equal is only worth something if they can differ. So I also want the opposite case: a forced play of `second` while `second` is already sounding must leave one sound, but under another handle. This pins down that `force` restarts the same clip, and it shows that the comparison notices a restart when one really happens.

Timing needs some care. I run one frame before taking a handle and one after each request, so that a start carried out in the frame's audio phase is included as well. These few frames are far shorter than the two-second clips, so no sound ends by itself in between. Each first reading is guarded by `ASSERT_EQ` on a size of 1, because two empty vectors would otherwise compare equal and prove nothing. In the button test, 5 plus 25 frames keep the total at 30, so the pointer is still down at the last check. The existing assertions all stay, and only the two comments about the held pointer and the absent clip need new wording.

@@ -98,6 +98,16 @@
     // The running mixer knows its snapshot as an index; the name comes from the asset's list.
     std::string Snapshot() { return m_mixer->Snapshots()[System().Mixer(m_mixer).Snapshot()].m_name; }
     platform::audio::AudioSource& Source(int channel) { return *Manager().GetAudioSourceForChannel(channel); }
+    // The backend's handles of one clip's sounds. Each start gets a handle of its own, so this tells
+    // a sound that goes on from one that was started again; in Playing the two look the same.
+    std::vector<uint64_t> Handles(const std::shared_ptr<const AudioClip>& clip)
+    {
+        std::vector<uint64_t> found;
+        for (const auto& [handle, c] : Backend().Channels())
+            if (c.m_clip == clip)
+                found.push_back(handle);
+        return found;
+    }
     // The backend's sounds of one clip.
     std::vector<NullAudioBackend::Channel> Playing(const std::shared_ptr<const AudioClip>& clip)
     {
@@ -223,6 +233,14 @@
     EXPECT_TRUE(source.IsLooping());
     EXPECT_TRUE(source.IsPlaying());
 
+    // Asked for its own clip without force, a busy channel goes on with the sound it has. The clip
+    // pointer would be the same after a restart, so the handles are compared.
+    m_engine.Frames(1);
+    const std::vector<uint64_t> firstSound = Handles(first.audioClip);
+    ASSERT_EQ(firstSound.size(), 1u);
+    Manager().Play(first, 2, 0, false);
+    m_engine.Frames(1);
+    EXPECT_EQ(Handles(first.audioClip), firstSound);
     // Without force a busy channel ignores the request, so the first clip stays.
     Manager().Play(second, 2, 0, false);
     EXPECT_EQ(source.Clip(), first.audioClip);
@@ -233,10 +251,22 @@
     EXPECT_FLOAT_EQ(source.Volume(), 0.8f);
     EXPECT_FALSE(source.IsLooping());
 
-    // An absent clip does nothing, even forced.
+    // An absent clip does nothing, even forced: the sound goes on and is not started again.
+    m_engine.Frames(1);
+    const std::vector<uint64_t> secondSound = Handles(second.audioClip);
+    ASSERT_EQ(secondSound.size(), 1u);
     Manager().Play(AudioClipReference{}, 2);
     EXPECT_EQ(source.Clip(), second.audioClip);
     EXPECT_TRUE(source.IsPlaying());
+    m_engine.Frames(1);
+    EXPECT_EQ(Handles(second.audioClip), secondSound);
+
+    // Forced with the clip it already plays, the channel does start over: still one sound, but
+    // under another handle.
+    Manager().Play(second, 2, 0, true);
+    m_engine.Frames(1);
+    EXPECT_EQ(Playing(second.audioClip).size(), 1u);
+    EXPECT_NE(Handles(second.audioClip), secondSound);
 
     // A stopped channel plays a clip without force; a delay is counted in samples at 44 100 a second.
     Manager().Stop(2);
@@ -509,10 +539,15 @@
     auto* input = m_engine->FindSystem<platform::input::InputSystem>();
     Manager().Stop(2);
     // The release comes at one second, so after 30 frames the pointer is still down. A sound for
-    // each held frame would restart or pile up here.
+    // each held frame would pile up here, which the count shows, or restart, which leaves the count
+    // at one and shows only in the handle.
     input->PlayScript(platform::input::PointerScript().Press(0.0, plain).Release(1.0, plain));
-    m_engine.Frames(30);
+    m_engine.Frames(5);
+    const std::vector<uint64_t> pressed = Handles(m_click);
+    ASSERT_EQ(pressed.size(), 1u);
+    m_engine.Frames(25);
     EXPECT_EQ(Playing(m_click).size(), 1u);
+    EXPECT_EQ(Handles(m_click), pressed);
 }
 
 TEST_F(Audio, ClosingAPopUpPlaysTheNegativeButtonSoundOnTheEffectsChannel)
